When a SINTEGRA file has been generated, the question offering to mail it to the accountant says neither which month the file covers nor which address it goes to. The warning shown when sending raises an error omits them too. Both should state them, so the user can spot a wrong month or recipient.

In RegistraGeracao the question passed to ConfirmacaoFoco is a fixed sentence: it asks whether to send the generated file to the accountant and stops there. The warning in the catch block says that the file was generated but could not be mailed, followed by the reason. Neither mentions mesAno or filial->Emailcontador(), although both values are at hand. The user therefore agrees to send a fiscal file without seeing its month or its destination, and an outdated accountant address goes unnoticed.

I add a small helper, dadosDoEnvio, to the anonymous namespace and append its text to both messages. The existing sentences stay as they are and the details follow after a blank line, so the wording users know still comes first. Building the text in one place keeps the question and the warning from drifting apart. I prefer this to weaving the values into the sentences, because the address field can probably hold several addresses separated by commas, which reads better on a line of its own.

For mesAno "02/2024", the question today ends at "por e-mail para o contador?" and gives no month. With the helper, the same question is followed by "Período: 02/2024" and then by a "Para: " line with the accountant's address. If sending raises an error, the warning still shows "Motivo: " and the reason, and then the same two lines.

The helper takes the branch by reference, so filial must not be null. In the question, podeEnviar is evaluated first and requires a branch with a non-blank address; the catch block is reached only when enviar is true, which implies the same. The address is trimmed for display, just as the podeEnviar check trims it. Failures that EnviaEmailContador reports by returning false do not pass through this catch, so their messages stay as they are. A test should pin down that both dialogs contain the month and the address, and any test comparing the full text of either dialog has to be checked.

@@ -14,6 +14,13 @@
 namespace {
 
 QSqlDatabase conexao() { return TConexao::getInstancia().getConexao(); }
+
+// The end of the mail step's question and warning: the month of the file
+// and the accountant's address it goes to.
+QString dadosDoEnvio(const TFiliais& filial, const QString& mesAno) {
+    return QStringLiteral("\r\rPeríodo: ") + mesAno + QStringLiteral("\rPara: ") +
+           filial.Emailcontador().trimmed();
+}
 
 // The logged branch; none when the session has none.
 std::shared_ptr<const TFiliais> filialLogada() {
@@ -94,8 +101,11 @@
     const auto filial = filialLogada();
     const bool podeEnviar = filial && !filial->Emailcontador().trimmed().isEmpty() && config->Id > 0 &&
                             !config->Servidorsmtp.trimmed().isEmpty() && !config->Emailorigem.trimmed().isEmpty();
-    const bool enviar = podeEnviar && TMessageUtil::ConfirmacaoFoco(QStringLiteral(
-                          "Deseja enviar neste momento o arquivo de Sintegra gerado, \rpor e-mail para o contador?"));
+    const bool enviar =
+        podeEnviar &&
+        TMessageUtil::ConfirmacaoFoco(
+            QStringLiteral("Deseja enviar neste momento o arquivo de Sintegra gerado, \rpor e-mail para o contador?") +
+            dadosDoEnvio(*filial, mesAno));
     // The program ending (a signal) leaves the question unanswered: that is
     // no decline, and the month stays unrecorded.
     if (podeEnviar && EncerramentoPedido.get()) return;
@@ -105,7 +115,7 @@
         } catch (const std::exception& e) {
             TMessageUtil::Alerta(QStringLiteral("O arquivo do Sintegra foi gerado, mas não foi possível enviá-lo por "
                                                 "e-mail ao contador.\rMotivo: ") +
-                                 mensagemDe(e));
+                                 mensagemDe(e) + dadosDoEnvio(*filial, mesAno));
         }
         // Ended by a signal while sending: nothing is recorded.
         if (EncerramentoPedido.get() && log.Enviouemail != 1) return;
